The window test checks the writes of the output buttons and mode flags only by sample. A button or box wired to the wrong loop, the wrong register or the wrong value could go unnoticed, and on a real device that silently changes a different setting.

Please have the window test cover the six output buttons and the three mode flags one by one. It should check the register and value written when each is checked, and 0 when a flag is cleared. It should also check that nothing is sent while a status reply is awaited or a search runs, and that a click made during another write goes out afterwards.

The rows near "button selected" in the handler table use `B0_CBox` for a box that is ticked and cleared, and `B1_Button` for a button that is selected, alone or as the other button of its pair. These are samples. They show that the mechanism works for one flag and one button, but they say nothing about which register the neighbouring controls write.

This matters because the window has nine such controls that look alike. The output logic register is 18 plus the loop, and each loop has a closed button that writes 0 and an open button that writes 255. The mode flags use registers 24, 28 and 29, and their numbering does not follow the box names: `B0_CBox` is 28, `B1_CBox` is 24 and `B2_CBox` is 29. A slip between two of them compiles cleanly and still sends a perfectly valid frame.

Take `C1_Button`, which should write 255 to register 19. Suppose its handler passed loop 2 instead of loop 1. The frame would then begin F7 06 00 14 00 FF, which is the write that belongs to `D1_Button`. The rows around "button selected" expect only the register 18 frame from `B1_Button`, so they would still pass. With a row for `C1_Button` the expected frame begins F7 06 00 13 00 FF, and the comparison with `f.sent` fails under that control's name.

The flags behave in the same way. If `B1_CBox` and `B2_CBox` had their registers exchanged, the ticked and cleared rows for `B0_CBox` would not notice. A row that ticks `B1_CBox` expects a frame beginning F7 06 00 18 00 FF, while the exchanged version would send F7 06 00 1D 00 FF.

I put the nine controls into one table, `kRegisterControls`, with the control's name, its register and the value it writes when it becomes checked. The registers stand there as plain numbers rather than as the constants from `console_v2/commands.h`. A test that borrowed those constants would follow any accidental change to them and stay green, whereas literal numbers pin what the device expects.

For the expected text I prefer to build the frame rather than type nine more literals with their CRC bytes. `WriteRequest` calls `BuildWriteSingleRegister` for address 247 and formats the eight bytes with `ByteLines`, then trims the result the way the fixture trims what it collects in `sent`. This leans on the program's own CRC, but the literal frames in the existing rows stay, so a wrong CRC is still caught there. Since the helper uses `FrameBuffer` directly, `link/frame.h` gets its own include.

The main check is data-driven, with one row per control. It clicks the control on the port that cannot be opened and expects exactly one request, followed by the port error line. Comparing the whole list also catches a handler that runs twice for one click. I use `click()` rather than a simulated mouse press, because a press at the centre of a radio button or check box hits it only if the style counts that point as part of the button, and that geometry is not the subject here.

Clearing differs between the two kinds of control. A cleared flag writes 0, while a cleared radio button does not run its handler. The handler table already has the helpers `quietly` and `both` for this, so the two flags that lack a cleared row get one there, expecting 0 in registers 24 and 29. That fits the existing table better than a second meaning in the new one.

The echo guard test ticks `B2_CBox` and selects `D1_Button` with the mouse and then checks that both keep their state. I leave those clicks and checks alone and go through the whole table after them. A control that is already checked must not be clicked blindly, because a second click would clear `B2_CBox`, so the loop clicks only those that are unchecked. `D0_Button` clears `D1_Button` on the way, and the loop then selects `D1_Button` again, which is harmless. Checking `sent` inside the loop names the control that escaped the guard.

During a search the commands are supposed to send nothing, and this should hold for the nine controls as well. The new case starts the search, sets each control with `setChecked(true)` and looks at `sent` before any event is processed, so the search's own first step cannot put a request there. I choose `setChecked` because the window may disable controls during a search, and `click()` does nothing on a disabled button. That would make the check pass for the wrong reason. After the search is stopped, the test waits for two step intervals, 40 ms, and confirms that no write follows.

The third situation is a click during another write. `CommandGate` parks such a click and runs the handler again 20 ms after the transaction ends. The replay goes through a handler that each control supplies for itself, so a wrong handler there could write a neighbour's register even when the direct click is right. It therefore deserves the same nine rows.

The unopenable port cannot show this, because a transaction never becomes outstanding on it. A `PtyDevice` on which nothing answers can. The alarm reset from `TeButton3` goes out first, and the control is clicked while that reply is awaited. At that moment `sent` must still hold only the alarm reset. Then the control's own request must appear last, and the second transaction must end with the time-out line. I wait for the second end so that the window is not destroyed in the middle of a transaction.

Each parked row waits for two write time-outs of 350 ms, so nine rows add several seconds to the run. I accept that, because the alternative of sampling one control is exactly the weakness being addressed. The other new cases need hardly any waiting.

The comment at the top of the file says that the port cannot be opened and that every request therefore ends at once in the log. The parked case departs from this, so the comment has to mention the terminal. No program code changes. The expectations follow from the register numbers and the rules for held and parked commands that the program already states.

@@ -1,7 +1,9 @@
 // The window of telvar_v210 without a device: its start-up state, which
-// control changes run their handlers, the echo guard, the model combo box,
-// the controls by situation, and the device address around a search. The
-// port cannot be opened, so every request ends at once in the log. Then the
+// control changes run their handlers, the register that each output button
+// and mode flag writes, the echo guard, the model combo box, the controls by
+// situation, and the device address around a search. The port cannot be
+// opened, so every request ends at once in the log; the parked clicks alone
+// get a terminal that opens and on which nothing answers. Then the
 // window as it shows on a 1280x1024 screen: whole, with a whole status bar,
 // and why a port could not be opened.
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 #include "console_v2/main_window.h"
 #include "console_v2/status_decoder.h"
 #include "link/bus_link.h"
+#include "link/frame.h"
 #include "link/traffic_log.h"
 #include "search/bus_search.h"
 #include "serial/com_port.h"
@@ -55,6 +58,43 @@
 const char* const kNoPort = "/nonexistent/ttyV210";
 // A port as Linux names it by the adapter's serial number: 62 characters.
 const QString kLongPath = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+
+// A control that writes one register, and the value it writes when it
+// becomes checked.
+struct RegisterControl {
+  const char* name;
+  uint16_t reg;
+  uint16_t value;
+};
+
+// The output buttons, closed and open for each loop, and the mode flags.
+constexpr RegisterControl kRegisterControls[] = {
+    {"B0_Button", 18, 0},
+    {"B1_Button", 18, 255},
+    {"C0_Button", 19, 0},
+    {"C1_Button", 19, 255},
+    {"D0_Button", 20, 0},
+    {"D1_Button", 20, 255},
+    {"B0_CBox", 28, 255},
+    {"B1_CBox", 24, 255},
+    {"B2_CBox", 29, 255},
+};
+
+// The write of value to register reg of the device at address 247, as the
+// fixture takes it from the traffic log.
+QString WriteRequest(uint16_t reg, uint16_t value) {
+  FrameBuffer request{};
+  BuildWriteSingleRegister(request, uint8_t(kMaxAddress), reg, value);
+  return ByteLines(QString(), request.data(), kTwoWordRequestLength).join(QLatin1Char('\n')).trimmed();
+}
+
+// One row for each of kRegisterControls: its name and the request it sends.
+void AddRegisterControlRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("request");
+  for (const RegisterControl& control : kRegisterControls)
+    QTest::newRow(control.name) << QString::fromLatin1(control.name) << WriteRequest(control.reg, control.value);
+}
 
 // The window on a port that cannot be opened, with the requests it tried to
 // send, taken from the traffic log as each is logged.
@@ -117,10 +157,15 @@
   void largeStepsOfTheSpinEdits();
   void programChangesRunHandlers_data();
   void programChangesRunHandlers();
+  void eachControlWritesItsRegister_data();
+  void eachControlWritesItsRegister();
+  void parkedClickWritesItsRegister_data();
+  void parkedClickWritesItsRegister();
   void decodedValuesAreNotWrittenBack();
   void echoGuardIgnoresUserClicks();
   void modelComboBoxStartsOnlyOnAnotherUserPick();
   void modelPickDuringSearchIsUndone();
+  void registerControlsSendNothingDuringSearch();
   void searchStoppedAtOnceLeavesAValidAddress();
   void controlsFollowTheStateAcrossASearch();
   void opensWhole_data();
@@ -248,6 +293,10 @@
   QTest::newRow("box ticked") << Action(set("B0_CBox", true)) << QStringList{"F7 06 00 1C 00 FF 1C DA"};
   QTest::newRow("box cleared") << both(quietly("B0_CBox", true), set("B0_CBox", false))
                                << QStringList{"F7 06 00 1C 00 00 5C 9A"};
+  QTest::newRow("B1_CBox cleared") << both(quietly("B1_CBox", true), set("B1_CBox", false))
+                                   << QStringList{WriteRequest(24, 0)};
+  QTest::newRow("B2_CBox cleared") << both(quietly("B2_CBox", true), set("B2_CBox", false))
+                                   << QStringList{WriteRequest(29, 0)};
   QTest::newRow("button selected") << Action(set("B1_Button", true)) << QStringList{"F7 06 00 12 00 FF 7D 19"};
   QTest::newRow("other button of the pair selected")
       << both(quietly("B0_Button", true), set("B1_Button", true)) << QStringList{"F7 06 00 12 00 FF 7D 19"};
@@ -265,6 +314,42 @@
   action(*f.form);
   QCOMPARE(f.sent, sent);
   if (!sent.isEmpty()) QCOMPARE(f.form->Log().Lines().last(), kLinePortError + QLatin1String(kNoPort));
+}
+
+// Each output button and each mode flag writes its own register, and once.
+void TestMainWindow::eachControlWritesItsRegister_data() { AddRegisterControlRows(); }
+
+void TestMainWindow::eachControlWritesItsRegister() {
+  QFETCH(QString, name);
+  QFETCH(QString, request);
+  Fixture f;
+  QAbstractButton* control = f.Button(name);
+  QVERIFY(control && !control->isChecked());
+  control->click();
+  QCOMPARE(f.sent, QStringList{request});
+  QCOMPARE(f.form->Log().Lines().last(), kLinePortError + QLatin1String(kNoPort));
+}
+
+// Clicked while the reply to another write is awaited, a control sends
+// nothing yet; its own write goes out after that transaction has ended.
+void TestMainWindow::parkedClickWritesItsRegister_data() { AddRegisterControlRows(); }
+
+void TestMainWindow::parkedClickWritesItsRegister() {
+  QFETCH(QString, name);
+  QFETCH(QString, request);
+  testing::PtyDevice line;  // a terminal that opens; nothing answers on it
+  Fixture f;
+  f.form->ComPort1().SetPort(line.Path().toStdString());
+  QSignalSpy ended(&f.form->Link(), &BusLink::transactionEnded);
+  const QString alarmReset = WriteRequest(23, 0xAA55);
+  QTest::mouseClick(f.Button("TeButton3"), Qt::LeftButton);
+  QVERIFY(f.form->Link().TransactionOutstanding());
+  f.Button(name)->click();
+  QCOMPARE(f.sent, QStringList{alarmReset});
+
+  QTRY_COMPARE(f.sent.last(), request);
+  QTRY_COMPARE(ended.count(), 2);
+  QCOMPARE(f.form->Log().Lines().last(), kLineTimeOut);
 }
 
 void TestMainWindow::decodedValuesAreNotWrittenBack() {
@@ -295,6 +380,13 @@
   QTest::mouseClick(f.Button("D1_Button"), Qt::LeftButton);
   QVERIFY(f.Button("B2_CBox")->isChecked());
   QVERIFY(f.Button("D1_Button")->isChecked());
+  // The same for every other control that writes a register.
+  for (const RegisterControl& control : kRegisterControls) {
+    QAbstractButton* button = f.Button(control.name);
+    if (!button->isChecked()) button->click();
+    QVERIFY2(button->isChecked(), control.name);
+    QVERIFY2(f.sent.isEmpty(), control.name);
+  }
   QCOMPARE(f.sent, QStringList{});
   // Commands without the echo check go.
   QTest::mouseClick(f.Button("TeButton3"), Qt::LeftButton);
@@ -341,6 +433,23 @@
   QCOMPARE(link.sequencingState, uint8_t(kStateSearch));
   QCOMPARE(link.modelIdToWrite, uint16_t(0));
   f.form->Search().CustomItem5->trigger();
+}
+
+// An output button or a mode flag that becomes checked while a search runs
+// sends nothing, neither at once nor after the search.
+void TestMainWindow::registerControlsSendNothingDuringSearch() {
+  Fixture f;
+  BusLink& link = f.form->Link();
+  f.form->Search().CustomItem5->trigger();
+  QCOMPARE(link.sequencingState, uint8_t(kStateSearch));
+  for (const RegisterControl& control : kRegisterControls) {
+    f.Button(control.name)->setChecked(true);  // the search may have disabled it
+    QVERIFY2(f.sent.isEmpty(), control.name);
+  }
+  f.form->Search().CustomItem5->trigger();
+  QCOMPARE(link.sequencingState, uint8_t(kStateIdle));
+  QTest::qWait(2 * kStepIntervalMs);
+  QCOMPARE(f.sent, QStringList{});
 }
 
 // Stopped before its first step, the search leaves address 1, not the
